Let the skin's author set the title text colours in one place. Today the description gives the active colour and the inactive colour twice each: as separate red, green and blue keys (ActiveTextR to InActiveTextB), and as space-separated triples (TitleTextActive and TitleTextNoActive). Nothing ties the two notations together, so recolouring the title can leave them disagreeing, and a search for one notation does not find the other. We want one setting for each of the two colours, with both notations following it. The description text for the current colours must stay exactly as it is.

The title text has two colours, one for the active window and one for inactive windows, and the description states each of them in two ways. One notation has a key per channel: ActiveTextR, ActiveTextG and ActiveTextB are all 255, and InActiveTextR, InActiveTextG and InActiveTextB are 216, 228 and 248. The other notation is a single key with three numbers: TitleTextActive=255 255 255 and TitleTextNoActive=216 228 248. The comment above kelpoDescription says that the second pair repeats the first, but that sentence is the only link between them.

The duplication is awkward because the two notations do not look alike. Someone who searches for "216 228 248" finds TitleTextNoActive and misses the three channel keys. Someone who starts from InActiveTextR=216 has no obvious reason to look for a triple further down. The keys are probably read by different parts of the skin code, so a half-finished recolouring would probably show up as a title whose colour depends on which part draws it.

Suppose I want the inactive title text to be 200 212 236 and I change only the triple. The present text then says TitleTextNoActive=200 212 236 while the channel keys still say 216, 228 and 248. With the new lines I change kInactiveTitleText to {200, 212, 236}, and the text gets InActiveTextR=200, InActiveTextG=212 and InActiveTextB=236 as well as TitleTextNoActive=200 212 236. There is no second place to forget.

The keys themselves have to stay. Both notations belong to the description format, and whatever reads them may rely on either, so dropping one is not an option. What can change is where the numbers come from. I keep one constant per colour, kActiveTitleText and kInactiveTitleText, and write both notations from it. channelLines produces the three R, G and B lines for a key, and tripleLine produces the single line with spaces between the numbers.

I considered placeholders inside the raw string, replaced by a pass over the finished text. That keeps the literal in one piece, but it needs a search-and-replace step, and a mistyped placeholder would go into the package unnoticed unless I also wrote a check for it. Closing the literal, joining the generated lines with + and opening the next literal is simpler. A mistyped constant name is then a compile error. The colours are needed at only two points in the text, so the literal is interrupted only twice.

The body text colour, 58 44 32, is also repeated, as the same comment says. I leave it alone because it is a different kind of repetition: it is always written as the same triple, so one search finds every occurrence. The title colours are the ones where a search fails, and they are the ones that need two output formats from one value.

The channels are std::uint8_t. With brace initialisation, a constant such as 256 is a narrowing error at compile time, whereas today the literal would carry it straight into the description. std::to_string takes a std::uint8_t through promotion to int, so 255 comes out as the digits 255 and not as a character. Streaming the same type into a std::ostringstream would have written a character, which is one reason to prefer std::to_string here.

Line breaks are the part that is easy to get wrong. Each helper ends its output with a line break, and each literal ends with one just before its closing quote. So ActiveTextR still starts on its own line after TextAlignment=0, and menuBar=menubar.bmp must follow the opening parenthesis directly, or a blank line would appear inside the section. At the second point the opposite holds: the original has one blank line before [Colour.Basil], so the next literal opens with a line break of its own. I add a sentence about this to the comment inside the function, since the next person to split the literal will meet the same question.

Callers notice nothing. The packaging code in skin_art.cpp and the test both take the result of kelpoDescription() as a std::string, and neither its signature nor the resulting text changes. The constants and helpers sit in an unnamed namespace, so nothing new is visible outside this source file. I include <cstdint> for the channel type and <string> because the file now uses std::to_string directly. The sentence in the function comment about the repeated values becomes false, so it now says which constant feeds which keys.

A test should pin down the joins as well as the values. It is enough to look for "TextAlignment=0\nActiveTextR=255\n", "InActiveTextB=248\nmenuBar=menubar.bmp\n" and "TitleTextNoActive=216 228 248\n\n[Colour.Basil]\n" in the result. A more general test would read the three channel keys for each colour, join them with spaces and compare them with the matching triple. That check would keep its meaning after the colours change.

@@ -1,20 +1,56 @@
 // The description of Kelpo's own skin: which bitmap each part uses, how it is cut, the colours.
 #include "tools/skin_art/skin_art.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kelpo::skin::tools {
+
+namespace {
+
+// One title text colour; each channel runs from 0 to 255.
+struct TitleTextColour {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// The title text of the active window and of inactive windows. The description states each colour
+// in two notations, and both are written from these values.
+constexpr TitleTextColour kActiveTitleText{255, 255, 255};
+constexpr TitleTextColour kInactiveTitleText{216, 228, 248};
+
+// The colour as three lines, one per channel: the key with R, G or B appended, then the number.
+std::string channelLines(const std::string& key, const TitleTextColour& colour) {
+  return key + "R=" + std::to_string(colour.red) + "\n" +
+         key + "G=" + std::to_string(colour.green) + "\n" +
+         key + "B=" + std::to_string(colour.blue) + "\n";
+}
+
+// The colour as one line: the key, then red, green and blue separated by spaces.
+std::string tripleLine(const std::string& key, const TitleTextColour& colour) {
+  return key + "=" + std::to_string(colour.red) + " " +
+         std::to_string(colour.green) + " " +
+         std::to_string(colour.blue) + "\n";
+}
+
+}  // namespace
 
 // Returns the whole description as one INI-style text of [Section] headers and Key=value lines,
 // covering the title bar, fonts, colours, title-bar buttons and each control's bitmap with its
 // edge sizes. Each colour is three space-separated numbers. One triple, 58 44 32, is repeated in
 // WindowText, MenuText, ButtonText, MenuBarText and several NormalColour2 keys, so changing the
-// text colour means editing each of them. TitleTextActive and TitleTextNoActive repeat the
-// ActiveText and InActiveText values.
+// text colour means editing each of them. The title text colours are set above instead:
+// kActiveTitleText gives the ActiveTextR, G and B keys and TitleTextActive, and
+// kInactiveTitleText gives the InActiveTextR, G and B keys and TitleTextNoActive.
 std::string kelpoDescription() {
   // In a raw string literal the backslash in kelpo\menuframe.bmp reaches the text unchanged, and
   // the text begins with [TitlebarSkin] with no leading line break. The close, maximise and
   // minimise buttons sit at Xcoord 25, 49 and 73 with Align=1, each 24 apart. Maximize, Restore,
   // MaximizeDisabled and Help share 49, and the two minimise entries share 73; buttons sharing a
   // place differ only in their Visibility values. The two disabled buttons carry no frame key.
+  // Each literal ends with a line break, and so do the title text lines written between them, so
+  // a literal that follows them opens with a line break only where the text has a blank line.
   return R"([TitlebarSkin]
 SkinName=Kelpo Kitchen
 
@@ -50,13 +86,8 @@
 TextShiftVert=2
 TextRightClip=76
 TextAlignment=0
-ActiveTextR=255
-ActiveTextG=255
-ActiveTextB=255
-InActiveTextR=216
-InActiveTextG=228
-InActiveTextB=248
-menuBar=menubar.bmp
+)" + channelLines("ActiveText", kActiveTitleText) +
+         channelLines("InActiveText", kInactiveTitleText) + R"(menuBar=menubar.bmp
 TileMenu=0
 TileLeftMenu=1
 TileRightMenu=1
@@ -79,9 +110,8 @@
 ButtonShadow=176 160 136
 ButtonDkShadow=112 96 76
 MenuBarText=58 44 32
-TitleTextActive=255 255 255
-TitleTextNoActive=216 228 248
-
+)" + tripleLine("TitleTextActive", kActiveTitleText) +
+         tripleLine("TitleTextNoActive", kInactiveTitleText) + R"(
 [Colour.Basil]
 color=86 140 60
 
